A failed check on a daemon pool often misreports what went wrong. A client that crashed or was stopped at its time limit is recorded as "exit code -1", and a run whose report has no section is recorded as "exit code 0". An IPv6 host with a numeric zone index comes out garbled, and failure lines omit the brackets. When the client is installed but the run cannot start, for instance because the message file is gone, the result says that no checker was found. Each of these should state the real cause, and an unreadable message file should be named, so that users know what to repair.

SpamdPoolJob::onFinished decides what a user learns when a pool check goes wrong. It picks the status of the result, adds one line per failed attempt to m_errors, and finally joins those lines into checkerSaid. The retry logic itself looks sound to me. What is wrong is the account it gives, in three ways that all end up in the same messages.

The first fault is the reason recorded for a failed attempt. The present expression knows two sources: the last line of the client's standard error, or, when that is empty, "exit code %1" with outcome.exitCode. But exitCode is documented in ProcessOutcome as valid only when the status is Finished, and its default is -1. A client that crashed or was killed at the time limit also reaches this expression, because only Cancelled and FailedToStart are handled before it.

Take a pool of a:783 whose client hangs silently until it is killed. The present lines record "a:783: exit code -1", assuming Process leaves the default in place, which it probably does. That suggests a strange exit of the client, when in fact nothing answered in time. With the new FailureText the line reads "a:783: the client was stopped after the time limit". A crash likewise becomes "the client crashed", followed by errorString in parentheses when there is one.

The zero exit is the other misleading case. When the client exits with 0 but the report has no readable section, the code falls through to the retry, as its comment says. With a silent client the recorded line is then "a:783: exit code 0", which reads like a success. ReadReportSection is declared to say why it found no section, and that explanation is already in result.detail at this point. It is overwritten later by the pool's own message, so I pass it to FailureText before that happens. The result is created anew for every outcome, so detail is empty unless the report was read in this same call.

Standard error still matters. For a non-zero exit I keep today's behaviour exactly: the last line the client wrote, or the exit code if it wrote nothing. In the other cases that last line may be a harmless remark from before the crash or the time-out, and alone it would hide the real cause. There I put the cause first and append the client's line after a colon. I also call simplified() on errorString and on the missing-section explanation, because checkerSaid joins attempts with line feeds and each attempt should stay on one line.

The second fault is in how hosts are written. SpamdPool::describe uses chained arg() calls, and each call replaces the lowest-numbered place marker in the whole string, including any marker that came in with an earlier argument. A link-local address may carry a numeric zone index after a percent sign, and such an index looks just like a marker.

For the entry "[fe80::5%1]:783" the host name is "fe80::5%1". The first arg() gives "[fe80::5%1]:%2", and the second one puts the port in place of the zone index, so describe returns "[fe80::5783]:%2". The failure line has the same flaw with one more argument: for a time-out it currently comes out as "fe80::5783:exit code -1: %3". After the change both places begin with "[fe80::5%1]:783", and the failure line continues with its reason.

I considered switching to the multi-argument form of arg(), which substitutes all markers in one pass. It would cure the zone index, but the failure line would still write "::1:783" where describe writes "[::1]:783". A single helper, HostText, that joins the pieces directly settles both points and keeps the two spellings from drifting apart. For a plain name such as a:783 its output equals the current one, so the log messages that the command line and the main window build from describe() keep their text for ordinary pools.

The third fault is the status for FailedToStart. Today every such outcome becomes NotFound, which SpamCheckResult defines as "no checker program". The same enum reserves NotStarted for a program that exists but could not be started, and for a file that could not be opened. Process is given both a standard input file and a standard output file, so a message deleted just before the check probably surfaces as FailedToStart too. The user is then told to install a client that is already there.

I therefore ask whether the client exists and choose NotStarted if it does, NotFound otherwise. ClientExists accepts an existing path, or a bare name that QStandardPaths::findExecutable resolves on PATH, and it treats an empty client as missing. An existing file without execute permission counts as present, which matches the NotStarted description. Matching on the wording of errorString would be the alternative, but those texts can be translated or changed, so I prefer to look at the file system. This lookup runs only after a failed start, so successful checks pay nothing for it.

SpamCheckResult also promises that a message file which can no longer be read is named in detail. For a NotStarted result I put m_messagePath in front of the error text when the file is not readable and the text does not already contain the path. Neither cause improves by trying another daemon, so this branch still ends the check without a retry. I reword its comment, since it mentions only the client.

I leave a few things alone on purpose. When every host has failed the status remains NotStarted, with the same sentence around describe(). A failure line still names only the host that the attempt began with, although the client may have gone through others on the same port. FailureText also has a branch for Cancelled and FailedToStart, which onFinished does not reach; it is there so that the switch covers the whole enum and a new status would draw a compiler warning.

Tests should pin down one case for each fault. parse followed by describe on "[fe80::5%1]:783" should return the same text. A fake client that sleeps past the limit should give a checkerSaid that mentions the time limit and no exit code, and one that exits with 0 without writing a report should not yield "exit code 0". A missing client must still give NotFound, while a working client with a deleted message file should give NotStarted with the path in detail. A client that fails with a non-zero code and a message on standard error should keep its present line.

@@ -3,16 +3,77 @@
  * daemon's client. SpamdPoolJob::start picks a first host, and attempt() runs the client against
  * the host at m_first + m_attempt, handing it every host that shares that port. onFinished then
  * either ends the check or records the failure and calls attempt() for the next host. end() emits
- * reportReady and then finished once for each start.
+ * reportReady and then finished once for each start. When no host gives a report, the result
+ * carries one line per attempt: the host in the form parse() reads, then why that attempt failed.
  */
 #include "SpamdPool.h"
 
 #include "ReportScorer.h"
 #include "WarmChecker.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <atomic>
 
 namespace norvale {
+
+namespace {
+
+// One host in the form parse() reads. Names holding ":" are IPv6 addresses and get their brackets
+// back. The parts are joined without arg(), which would take the zone index in "fe80::5%1" for a
+// place marker and put the port there.
+QString HostText(const SpamdPool::Host &host)
+{
+    const QString port = QString::number(host.port);
+    if (host.name.contains(u':'))
+        return QStringLiteral("[") + host.name + QStringLiteral("]:") + port;
+    return host.name + QStringLiteral(":") + port;
+}
+
+// Whether there is a client to run: a file at that path, or a program of that name on PATH. A file
+// without the execute permission counts too, since it is there but cannot be started.
+bool ClientExists(const QString &client)
+{
+    if (client.isEmpty())
+        return false;
+    return QFileInfo::exists(client) || !QStandardPaths::findExecutable(client).isEmpty();
+}
+
+// Why one attempt gave no report, in one line. `noSection` is what ReadReportSection said about
+// the report; it is empty when the report was not read.
+QString FailureText(const ProcessOutcome &outcome, const QString &noSection)
+{
+    const QString said = outcome.standardError.trimmed().section(u'\n', -1);
+    QString reason;
+    switch (outcome.status) {
+    case ProcessOutcome::Status::Finished:
+        // The client's own words explain an error exit better than its code does.
+        if (outcome.exitCode != 0)
+            return said.isEmpty() ? QStringLiteral("exit code %1").arg(outcome.exitCode) : said;
+        reason = noSection.isEmpty() ? QStringLiteral("the report has no section") : noSection.simplified();
+        break;
+    case ProcessOutcome::Status::Crashed:
+        reason = QStringLiteral("the client crashed");
+        if (!outcome.errorString.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(outcome.errorString.simplified());
+        break;
+    case ProcessOutcome::Status::TimedOut:
+        reason = QStringLiteral("the client was stopped after the time limit");
+        break;
+    case ProcessOutcome::Status::FailedToStart:
+    case ProcessOutcome::Status::Cancelled:
+        // onFinished ends the check for these two before it asks for a reason.
+        reason = outcome.errorString.simplified();
+        break;
+    }
+    // The last line may be a remark from before the failure, so it only follows the reason.
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+} // namespace
 
 std::optional<SpamdPool> SpamdPool::parse(QStringView text)
 {
@@ -44,12 +105,8 @@
 QString SpamdPool::describe() const
 {
     QStringList names;
-    // Names holding ":" are IPv6 addresses and get their brackets back, so describe() gives the
-    // form parse() reads.
     for (const Host &host : hosts)
-        names << (host.name.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-                     .arg(host.name)
-                     .arg(host.port);
+        names << HostText(host);
     return names.join(QStringLiteral(", "));
 }
 
@@ -130,16 +187,23 @@
         end(result);
         return;
     }
-    // If the client itself cannot start, every host would fail the same way, so there is no retry.
+    // If the client cannot start or one of its files cannot be opened, every host would fail the
+    // same way, so there is no retry. Only a client that is not there counts as NotFound.
     if (outcome.status == ProcessOutcome::Status::FailedToStart) {
         result.status = SpamCheckResult::Status::NotFound;
         result.detail = outcome.errorString;
+        if (ClientExists(m_client)) {
+            result.status = SpamCheckResult::Status::NotStarted;
+            // A message file that can no longer be read is named in the detail.
+            if (!QFileInfo(m_messagePath).isReadable() && !result.detail.contains(m_messagePath))
+                result.detail = m_messagePath + QStringLiteral(": ") + result.detail;
+        }
         end(result);
         return;
     }
     if (outcome.status == ProcessOutcome::Status::Finished && outcome.exitCode == 0) {
         // A zero exit with no readable section counts as a failed attempt and falls through to the
-        // retry.
+        // retry. result.detail then says what is wrong with the report, for the attempt's line.
         if (ReadReportSection(m_reportPath, result); result.ok()) {
             end(result);
             return;
@@ -147,12 +211,9 @@
     }
     // m_attempt was already incremented by attempt(), so the host just tried is at m_attempt - 1.
     const qsizetype host = (m_first + m_attempt - 1) % m_pool.hosts.size();
-    m_errors << QStringLiteral("%1:%2: %3")
-                    .arg(m_pool.hosts.at(host).name)
-                    .arg(m_pool.hosts.at(host).port)
-                    .arg(outcome.standardError.trimmed().isEmpty()
-                            ? QStringLiteral("exit code %1").arg(outcome.exitCode)
-                            : outcome.standardError.trimmed().section(u'\n', -1));
+    const QString failure
+        = HostText(m_pool.hosts.at(host)) + QStringLiteral(": ") + FailureText(outcome, result.detail);
+    m_errors << failure;
     qCWarning(lcWarmChecker).noquote() << "pool check failed, trying the next host:" << m_errors.last();
     // Each host is tried at most once per check, starting from m_first.
     if (m_attempt < m_pool.hosts.size()) {
